The tests of races driven from standard input compare only one plain 300-frame ride with a scripted race. They do not check that a driven race says "over" when it ends, that the rider can be placed more than once, or that frames ridden before a refused line stay in the output. A release of the controls marked with '!' and the race session a caller hands to RunRace are untested too. Please cover these cases, so that a break in the documented contract is noticed, and stop repeating the set-up of a run in each test. Keep the existing checks.

RunRace and RunDrive carry a contract that callers rely on, and the tests check only part of it. The driven side has one comparison with a scripted race, one placement followed by a single frame, and six lines refused at the very start. Nothing rides a driven race to its end, although the header says that "over" follows when the race ends before the N frames are used up. A rider program that reads these answers would wait forever if that word went missing.

Two further promises lack a test. RunRace takes an optional RaceSession and leaves the race there as it ended. A control string may also start with '!', which lets go of the held controls and of the strokes under way before the frame, and the race log is meant to carry the same mark. The replay test names jumps, tricks, brakes and steering, and its expected set of controls holds no marked entry.

The set-up also gets in the way. The Race method, the lambda of the replay test, the lambda of the wind test, Drive, and the scripted half of the first drive test each fill RunnerOptions by hand, create the streams and read back the text. Another five cases in that style would add five more copies. I therefore want one function that builds the options, one that runs a script and one that runs commands, with the last two returning the status and both texts.

I keep out and err apart in that result. Drive joins them into a single string today, so a failed comparison cannot say which stream held the unexpected text. In the comparison with the scripted race I compare out alone and also require err to be empty, which asks for at least as much as the joined comparison does. For refused lines I still search both texts together, because the present check accepts the message from either stream and I have no reason to narrow it.

Placing the rider twice needs a better way to read the output. The present expression looks for the first "ok\n", takes the rest and puts a header in front. Take two placements with 90 frames after each. The text behind the first "ok" then holds 90 log lines, the second "ok" and 90 more log lines. ParseSimOutput does not recognise "ok", so it returns 181 entries, one of them all zeros.

Splitting at each "ok" instead gives three groups for the same output, with 0, 90 and 90 frames. The existing test with one placement gives two groups, with 0 frames and 1 frame, so its three position and speed checks keep working on the second group. The helper does not know "over" and would read it as a zero frame. I therefore use it only for races that do not end, and say so in its comment.

For the placement test I put herring at rows 30 and 100 on the line x = 15. The rider is first placed at z = -90 and then back up the course at z = -20, each time sliding at 12 m/s for 90 frames. That is 1.5 seconds and probably about 17 metres, enough to pass one herring on each ride. The count must go from 0 to 1 on the first ride and from 1 to 2 on the second. This shows that a placement moves the rider without starting a new race.

For the end of the race I use two courses of 60 metres, one without and one with a run-out. The scripted run gives the reference, and the driven run gets the single line "3600 -", which is also the largest frame count allowed. The expected output is the scripted log followed by "over\n". I compare the whole text, because a missing last frame or an extra one would be as wrong as a missing "over".

The first drive test gains a second form of the same ride. Besides "100 -", "50 L" and "150 P", it sends 300 lines of one frame each with the same controls. A program that steers by watching the course would probably send its commands that way. If the runner reset anything between two lines, the short form would hide it for most frames, while the long form would show it.

A refused line in mid-race has a simple expected result. With "5 -" followed by "5 Q", the status must be 2 and the output must begin with the log of a scripted race of 5 frames. I only ask that the output begins with that log, since the stream of the usage message is not what this test is about. Next to it I check a course that is not in the catalogue: the header promises status 1 for a driven race, and for RunRace I ask only for a status other than 0.

The session test compares the RaceSession with the last log line: herring, finish flag, clock and position. The log is text, so its numbers are rounded. I allow 0.001 for the clock and 0.01 for x and z, and compare the herring and the flag exactly. Running the same race without a session must also give the same log, because handing one in should not influence the ride.

For the '!' mark I extend the script of the replay test instead of writing another replay. The entry "300 !RP" falls into the stretch where RP is already held, so only the release is new there. The set of controls then contains "!RP" besides "RP", and the mark must appear on frame 300 and nowhere else. The existing comparison of the replayed log now also covers the release. In the parser test I add "!-" and "!P", which must be stored as written.

One trap lies in the course names. LoadCourse does not read a course again when it is already the loaded one, judged by group and folder. A new test that reused a name with different items could therefore get the items of an earlier test in the same process. I give the new courses with their own items or length names of their own, and reuse "plain" only for the same bare slope.

The Race method loses its status pointer, because a test that needs the status can now call the shared function directly. I expect that no test passes that pointer, and the compiler would reject one that does. Race still fails the test on a status other than 0 and prints the error text. The course, the 900 frames and the step of 1/50 in the replay test stay as they are, and so do the 600 frames, the levels and the seeds of the wind test.

@@ -12,27 +12,74 @@
 #include <vector>
 
 #include "race/race_log.h"
+#include "race/race_session.h"
 #include "support/race_fixture.h"
 
 namespace {
+
+// What one run left behind: its exit status and the text of both streams.
+struct RunResult {
+  int status = 0;
+  std::string out, err;
+};
+
+// The options of a race on a fixture course under default/.
+RunnerOptions CourseOptions(const RaceFixture& fx, const std::string& course, long frames = 3600) {
+  RunnerOptions o;
+  o.dataDir = fx.data.Path();
+  o.course = "default/" + course;
+  o.frames = frames;
+  return o;
+}
+
+// Runs the in-process runner. A control script that is not empty is written into the data folder
+// first. With `race`, the race is run in it and left there.
+RunResult RunScript(const RaceFixture& fx, RunnerOptions o, const std::string& script = "",
+                    RaceSession* race = nullptr) {
+  if (!script.empty()) o.inputFile = fx.data.Write("input.txt", script);
+  std::ostringstream out, err;
+  const int status = RunRace(o, out, err, race);
+  return {status, out.str(), err.str()};
+}
+
+// Runs a race that takes its commands from the lines of `input` as it goes.
+RunResult RunCommands(const RaceFixture& fx, const std::string& course, const std::string& input) {
+  RunnerOptions o = CourseOptions(fx, course);
+  o.drive = true;
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = RunDrive(o, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The frames of a driven race that does not end, split at each "ok": first those before any
+// placement, then those after each one.
+std::vector<std::vector<SimLine>> Rides(const std::string& out) {
+  std::vector<std::string> logs(1, RaceLogHeader() + "\n");
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "ok") {
+      logs.push_back(RaceLogHeader() + "\n");
+    } else if (line != RaceLogHeader()) {
+      logs.back() += line + "\n";
+    }
+  }
+  std::vector<std::vector<SimLine>> rides;
+  for (const auto& text : logs) rides.push_back(ParseSimOutput(text));
+  return rides;
+}
 
 class RaceRunnerTest : public ::testing::Test {
  protected:
   // Runs the in-process runner on a fixture course under default/. An optional control script is
   // written into the data folder first. Returns the parsed per-frame lines; a non-zero status
   // fails the test and prints the error stream.
-  std::vector<SimLine> Race(const std::string& course, long frames, const std::string& script = "",
-                            int* status = nullptr) {
-    RunnerOptions o;
-    o.dataDir = fx_.data.Path();
-    o.course = "default/" + course;
-    o.frames = frames;
-    if (!script.empty()) o.inputFile = fx_.data.Write("input.txt", script);
-    std::ostringstream out, err;
-    int rc = RunRace(o, out, err);
-    if (status != nullptr) *status = rc;
-    EXPECT_EQ(rc, 0) << err.str();
-    return ParseSimOutput(out.str());
+  std::vector<SimLine> Race(const std::string& course, long frames,
+                            const std::string& script = "") {
+    const RunResult r = RunScript(fx_, CourseOptions(fx_, course, frames), script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ParseSimOutput(r.out);
   }
   RaceFixture fx_;
 };
@@ -147,25 +194,48 @@
   EXPECT_EQ(runout.back().time, first->time);  // the clock stopped at the finish
 }
 
+// A race handed in is left as it ended, so its state must agree with the last line of the log.
+TEST_F(RaceRunnerTest, TheSessionHandedInIsLeftAsTheLastLineSays) {
+  fx_.AddItem("herring", 15, 30);
+  fx_.AddSlope("leftline", 60);
+  fx_.AddSlope("leftrunout", 60, true);
+  for (const char* course : {"leftline", "leftrunout"}) {
+    SCOPED_TRACE(course);
+    RaceSession race;
+    const RunResult r = RunScript(fx_, CourseOptions(fx_, course), "", &race);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = ParseSimOutput(r.out);
+    ASSERT_FALSE(lines.empty());
+    const SimLine& last = lines.back();
+    EXPECT_EQ(race.herring, 1);
+    EXPECT_EQ(race.herring, last.herring);
+    EXPECT_EQ(race.finished, last.finished != 0);
+    // The log holds rounded numbers.
+    EXPECT_NEAR(race.time, last.time, 1e-3);
+    EXPECT_NEAR(race.body.position.x, last.x, 0.01);
+    EXPECT_NEAR(race.body.position.z, last.z, 0.01);
+    EXPECT_EQ(RunScript(fx_, CourseOptions(fx_, course)).out, r.out);
+  }
+}
+
 // The controls column of a race log, read back as a control script, replays the race to
-// the same lines: jumps, tricks, brakes and steering around a ramp and a herring.
+// the same lines: jumps, tricks, brakes, steering and a release of the controls on a course
+// with a ramp and a herring.
 TEST_F(RaceRunnerTest, ARaceLogReplaysToTheSameLines) {
   fx_.AddItem("herring", 15, 8);
   fx_.AddSlope("ramp", 380, false,
                [](int, int y) { return Grey(y >= 60 && y <= 72 ? 127 + (y - 60) * 4 : 127); });
   auto run = [&](const std::string& script) {
-    RunnerOptions o;
-    o.dataDir = fx_.data.Path();
-    o.course = "default/ramp";
-    o.frames = 900;
+    RunnerOptions o = CourseOptions(fx_, "ramp", 900);
     o.dt = 1.0 / 50;
-    o.inputFile = fx_.data.Write("script.txt", script);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunRace(o, out, err), 0) << err.str();
-    return out.str();
+    const RunResult r = RunScript(fx_, o, script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   };
-  // Control letters combine on one line, and - stands for no control held.
-  const std::string first = run("20 P\n45 -\n60 R\n90 LJ\n130 -\n150 TL\n200 B\n260 RP\n400 -\n");
+  // Control letters combine on one line, and - stands for no control held. The ! lets go of the
+  // held controls before its frame, as the end of a pause does.
+  const std::string first =
+      run("20 P\n45 -\n60 R\n90 LJ\n130 -\n150 TL\n200 B\n260 RP\n300 !RP\n400 -\n");
   std::istringstream lines(first);
   std::string line, replay;
   std::getline(lines, line);
@@ -173,13 +243,16 @@
   // last.
   ASSERT_EQ(line, "frame,time,x,y,z,vx,vy,vz,speed,herring,airborne,finished,controls");
   std::set<std::string> held;
+  std::vector<std::string> releases;  // the frames whose controls carry the mark
   while (std::getline(lines, line)) {
     const std::string controls = line.substr(line.rfind(',') + 1);
     held.insert(controls);
+    if (controls[0] == '!') releases.push_back(line.substr(0, line.find(',')));
     // Each output line becomes a 'FRAME CONTROLS' line of a new script, one per frame.
     replay += line.substr(0, line.find(',')) + " " + controls + "\n";
   }
-  EXPECT_EQ(held, (std::set<std::string>{"-", "P", "R", "LJ", "LT", "B", "RP"}));
+  EXPECT_EQ(held, (std::set<std::string>{"-", "P", "R", "LJ", "LT", "B", "RP", "!RP"}));
+  EXPECT_EQ(releases, std::vector<std::string>{"300"});
   EXPECT_EQ(ParseSimOutput(first).back().herring, 1);
   // The replay lists the controls on every frame, yet must produce identical output.
   EXPECT_EQ(run(replay), first);
@@ -214,15 +287,12 @@
   // Each call is a fresh runner. Comparing whole outputs checks that a run repeats frame for
   // frame.
   auto run = [&](int wind, unsigned seed) {
-    RunnerOptions o;
-    o.dataDir = fx_.data.Path();
-    o.course = "default/plain";
-    o.frames = 600;
+    RunnerOptions o = CourseOptions(fx_, "plain", 600);
     o.wind = wind;
     o.seed = seed;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunRace(o, out, err), 0) << err.str();
-    return out.str();
+    const RunResult r = RunScript(fx_, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   };
   const std::string calm = run(0, 1);
   EXPECT_EQ(run(0, 7), calm) << "without wind the seed must not matter";
@@ -278,6 +348,11 @@
   ASSERT_TRUE(ParseControlScript("# a\n0 LP\n\n10 -\r\n20 JT\n", script, error));
   EXPECT_EQ(script.size(), 3u);
   EXPECT_EQ(script[10], "-");
+  // A leading '!' is kept as part of the controls, before letters and before '-'.
+  ControlScript released;
+  ASSERT_TRUE(ParseControlScript("5 !-\n8 !P\n", released, error)) << error;
+  EXPECT_EQ(released[5], "!-");
+  EXPECT_EQ(released[8], "!P");
   // Refused: no controls, a frame that is not a number, an unknown letter, an extra word, frames
   // out of order, or a negative frame. Each error names its line.
   for (const char* bad : {"5\n", "x L\n", "3 LX\n", "4 L extra\n", "9 L\n3 R\n", "-1 L\n"}) {
@@ -287,51 +362,91 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Drives a race on `course` with the lines of `input`; the exit status and the output.
-int Drive(RaceFixture& fx, const std::string& course, const std::string& input, std::string& out) {
-  RunnerOptions o;
-  o.dataDir = fx.data.Path();
-  o.course = "default/" + course;
-  o.drive = true;
-  std::istringstream in(input);
-  std::ostringstream os, err;
-  // Commands come from the stream, and the output and error texts are joined for checking.
-  const int rc = RunDrive(o, in, os, err);
-  out = os.str() + err.str();
-  return rc;
-}
-
 TEST(RaceRunnerDrive, StepsAsToldAndRidesAsTheScriptedRace) {
   RaceFixture fx;
   fx.AddSlope("plain");
-  std::string driven;
+  const RunResult scripted = RunScript(fx, CourseOptions(fx, "plain", 300), "0 -\n100 L\n150 P\n");
+  ASSERT_EQ(scripted.status, 0) << scripted.err;
+  // The same controls again, given anew for each single frame.
+  std::string single;
+  for (int i = 0; i < 300; ++i) single += i < 100 ? "1 -\n" : i < 150 ? "1 L\n" : "1 P\n";
   // Each line holds its controls for N frames. So 100 -, 50 L and 150 P is the 300-frame script
   // switching at 0, 100 and 150.
-  ASSERT_EQ(Drive(fx, "plain", "100 -\n50 L\n150 P\n", driven), 0) << driven;
-  RunnerOptions o;
-  o.dataDir = fx.data.Path();
-  o.course = "default/plain";
-  o.frames = 300;
-  o.inputFile = fx.data.Write("input.txt", "0 -\n100 L\n150 P\n");
-  std::ostringstream scripted, err;
-  ASSERT_EQ(RunRace(o, scripted, err), 0) << err.str();
-  EXPECT_EQ(driven, scripted.str()) << "held controls from standard input ride the same race";
+  for (const std::string& input : {std::string("100 -\n50 L\n150 P\n"), single}) {
+    const RunResult driven = RunCommands(fx, "plain", input);
+    ASSERT_EQ(driven.status, 0) << driven.err;
+    EXPECT_EQ(driven.out, scripted.out) << "held controls from standard input ride the same race";
+    EXPECT_EQ(driven.err, "");
+  }
+}
+
+TEST(RaceRunnerDrive, SaysOverWhenTheRaceEnds) {
+  RaceFixture fx;
+  fx.AddSlope("endline", 60);
+  fx.AddSlope("endrunout", 60, true);
+  for (const char* course : {"endline", "endrunout"}) {
+    SCOPED_TRACE(course);
+    const RunResult scripted = RunScript(fx, CourseOptions(fx, course));
+    ASSERT_EQ(scripted.status, 0) << scripted.err;
+    ASSERT_LT(ParseSimOutput(scripted.out).size(), 3600u);
+    // 3600 is the most frames one line may ask for; the race ends before they are used up.
+    const RunResult driven = RunCommands(fx, course, "3600 -\n");
+    EXPECT_EQ(driven.status, 0) << driven.err;
+    EXPECT_EQ(driven.out, scripted.out + "over\n");
+  }
+}
+
+TEST(RaceRunnerDrive, PlacesTheRiderAgainInTheSameRace) {
+  RaceFixture fx;
+  for (int row : {30, 100}) fx.AddItem("herring", 15, row);
+  fx.AddSlope("twoherring");
+  // Past the lower herring first, then back up the course for the other one.
+  const RunResult driven = RunCommands(
+      fx, "twoherring", "place 15 -90 0 -12\n90 -\nplace 15 -20 0 -12\n90 -\n");
+  ASSERT_EQ(driven.status, 0) << driven.err;
+  const auto rides = Rides(driven.out);
+  ASSERT_EQ(rides.size(), 3u) << driven.out;
+  EXPECT_TRUE(rides[0].empty());
+  ASSERT_EQ(rides[1].size(), 90u);
+  ASSERT_EQ(rides[2].size(), 90u);
+  EXPECT_NEAR(rides[1].front().z, -90.2, 0.3);
+  EXPECT_NEAR(rides[2].front().z, -20.2, 0.3);
+  // The herring of the first ride still counts in the second: it is one race.
+  EXPECT_EQ(rides[1].front().herring, 0);
+  EXPECT_EQ(rides[1].back().herring, 1);
+  EXPECT_EQ(rides[2].front().herring, 1);
+  EXPECT_EQ(rides[2].back().herring, 2);
+}
+
+TEST(RaceRunnerDrive, KeepsTheFramesBeforeARefusedLine) {
+  RaceFixture fx;
+  fx.AddSlope("plain");
+  const RunResult scripted = RunScript(fx, CourseOptions(fx, "plain", 5));
+  ASSERT_EQ(scripted.status, 0) << scripted.err;
+  const RunResult driven = RunCommands(fx, "plain", "5 -\n5 Q\n");
+  EXPECT_EQ(driven.status, 2);
+  EXPECT_EQ(driven.out.find(scripted.out), 0u) << driven.out;
+}
+
+TEST(RaceRunnerDrive, FailsOnACourseTheCatalogueDoesNotHold) {
+  RaceFixture fx;
+  fx.AddSlope("plain");
+  EXPECT_EQ(RunCommands(fx, "nowhere", "1 -\n").status, 1);
+  EXPECT_NE(RunScript(fx, CourseOptions(fx, "nowhere", 1)).status, 0);
 }
 
 TEST(RaceRunnerDrive, PlacesTheRiderAndRefusesWhatItCannotRead) {
   RaceFixture fx;
   fx.AddSlope("plain");
-  std::string out;
   // After the place line, '1 -' rides one frame, which must show x near 10, z near -60.2 and speed
   // near 12.
-  ASSERT_EQ(Drive(fx, "plain", "place 10 -60 0 -12\n1 -\n", out), 0) << out;
-  // The lines after 'ok' carry no CSV header, so it is put in front before parsing.
-  auto lines = ParseSimOutput(out.substr(out.find("ok\n") + 3).insert(0, RaceLogHeader() + "\n"));
-  ASSERT_EQ(lines.size(), 1u) << out;
+  const RunResult placed = RunCommands(fx, "plain", "place 10 -60 0 -12\n1 -\n");
+  ASSERT_EQ(placed.status, 0) << placed.err;
+  const auto rides = Rides(placed.out);
+  ASSERT_EQ(rides.size(), 2u) << placed.out;
+  EXPECT_TRUE(rides[0].empty());  // no frame before the 'ok'
+  const auto& lines = rides[1];
+  ASSERT_EQ(lines.size(), 1u) << placed.out;
   EXPECT_NEAR(lines[0].x, 10, 0.1);
   EXPECT_NEAR(lines[0].z, -60.2, 0.2);
   EXPECT_NEAR(lines[0].speed, 12, 0.5);
@@ -339,8 +454,10 @@
   // control, place with three numbers, an unknown command.
   const char* const bad[] = {"0 P\n", "3601 P\n", "5 Q\n", "5\n", "place 1 2 3\n", "fly 1\n"};
   for (const char* line : bad) {
-    EXPECT_EQ(Drive(fx, "plain", line, out), 2) << line;
-    EXPECT_NE(out.find("expected 'N CONTROLS'"), std::string::npos) << out;
+    const RunResult refused = RunCommands(fx, "plain", line);
+    EXPECT_EQ(refused.status, 2) << line;
+    const std::string text = refused.out + refused.err;
+    EXPECT_NE(text.find("expected 'N CONTROLS'"), std::string::npos) << text;
   }
 }
 
